The dead-disk test runs the background check and the window with their output piped to a reader, and judges each run by the reader's exit status. A program that crashes, or a window that fails or closes long before its Quit, can therefore pass unnoticed. The test should judge the program's own exit: neither run killed by a signal, the window ending with status 0 and not before its Quit, and the output still closing. The stall test should likewise reject a window that ends before its Quit. Both dead-disk runs should use session folders of their own, as the slow-disk launches do.

The dead-disk test exists to show that the program can end while threads of it wait on disks that never answer. Its inner half starts the program with `/bin/sh -c` and a script that ends in `"$0" "$@" | cat > "$out"`. The pipe matters, because a process or helper left behind would keep the write end open and `cat` would never see the end of its input.

The trouble is what the shell returns. The exit status of a plain pipeline is the status of its last command, so `run.ok()` looks at `cat` and not at the program. As long as the pipe closes and the output file can be written, the status is 0, whatever happened on the left side. The message printed on failure, `run.status`, suggests that the program's status was meant.

For the window case this leaves very little. The only further check in the loop is that the output ends in a full stop and a newline, and it applies to `--background-check` alone. Suppose the window dies of a segmentation fault half a second after its start. The pipe closes, `cat` returns 0, `run.ok()` is true, and the case passes although the window never reached its Quit at 2 seconds.

The background check is better off, but not by much. If it writes its line and then aborts while shutting down, which is exactly when threads stuck on a disk are likely to cause harm, the output still ends in ".\n" and the pipeline still reports 0. With the status recorded, the shell gives 134 for an abort, and a bound of 128 catches it.

The file already has the right tool for this, only further down. The slow-disk tests launch the program through a small shell frame that writes `$?` and the milliseconds since the run's start to a file, and `endOf` reads them back. I want the dead-disk test to use the same frame, so the helpers move up into the first anonymous namespace, where both groups of tests can reach them. `kSlowTreeVariable` stays where it is, since the dead-disk test has no use for it.

I consider two shorter ways and reject them. `set -o pipefail` is not something every `/bin/sh` understands, and it would yield one status without saying which side of the pipe failed or when. Sending the output straight to a file, as `launch` does, would give the status at once, but it would drop the check that the output closes, and that check is half of the test's purpose.

So there is a second form, `launchPiped`. The program and the `echo` that records its status sit in one brace group on the left of the pipe, `cat` is on the right, and after the pipeline the shell records the reader's status and the moment it finished in a `.closed` file. Two moments are better than one here. If a run hits its limit, an `.end` file without a `.closed` file means that the process ended but something kept its output open, while neither file means that the process itself never ended.

Moving to this frame has one trap. `runLaunches` ends with `wait`, and `wait` without operands returns 0, so `run.ok()` no longer carries the status of `cat`. The test therefore has to require 0 in `.closed` explicitly, or a failing reader would become invisible. `endOf` gives -1 for a file that does not exist, so the same comparison also fails when the output never closed. `run.ok()` keeps its part as well: it still fails when the 200-second limit is reached.

Standard error needs some care. `launch` merges it into the output file with `2>&1`, but the dead-disk script pipes standard output only and leaves standard error to the runner. I keep it that way in `launchPiped`. Merging the two would change what has to be closed before `cat` ends, and a stray warning after the check's line could break the test that the line is written whole.

Next is which status to demand. For the window it is 0: the stall test already expects 0 from a window that scans and quits in front of a disk that never answers, so the same expectation is fair here. For the background check I know no such expectation. It may use a nonzero status to say that some disks were given up, which would have to be checked in the program. I only require a status from 0 to 127, that is, one the program chose itself and not a death by signal.

The moment of the end gives one more useful check. The window is started with `--quit-after 2`, and the run's start is taken before the program is launched, so a window that lived until its Quit cannot end before 2000 ms. One that exits with status 0 at 700 ms passes today and fails with the new lower bound. I set no tight upper bound for the four dead disks, because nothing here says how long the start takes with all of them silent; the existing limit continues to serve.

The stall test has the same gap at its lower end. It requires status 0, a longest stall under 3000 ms and an end before 18000 ms, but a window that printed its stall line and left at 4000 ms would satisfy all three. Since it is launched with `--quit-after 10`, an end of at least 10000 ms belongs there too. The slow-disk test already relies on the same property when it asserts that the first window's Quit is seen no earlier than 8000 ms.

Using the common frame also gives the dead-disk runs their own `XDG_RUNTIME_DIR` and `TMPDIR` below the tree, where at present only `HOME` is set. That is a gain, because a window already open in the tester's session probably could otherwise be found by the one under test. The background check still needs `BRIMVALE_TEST_PATIENCE` set to "1,20", so `runLaunches` takes an environment that it passes to `Shell::run`, empty by default.

What remains is bookkeeping. Each launch takes one name from which its files are derived, so the two dead-disk cases no longer write to the same output file, and a failed run leaves both records apart. The slow-disk test keeps its waiting loop, its file names and its checks, and only its calls become shorter. No mount changes and no existing expectation is relaxed, so what is pinned down in addition is the program's own status and the earliest moment at which it may end.

@@ -1,7 +1,8 @@
 // The desktop program as a process, with disks that do not answer in the home, among the other
 // disks and outside both: the background check ends, and the window quits in the middle of a scan,
-// each with its output closed. A thread left waiting on such a disk would keep the process, and its
-// output, open for good. Then a disk that answers slowly, and one that never answers, under the
+// each with its output closed and by an exit of its own, the window not before its Quit. A thread
+// left waiting on such a disk would keep the process, and its output, open for good. Then a disk
+// that answers slowly, and one that never answers, under the
 // window's Quit and its event loop. Needs root and /dev/fuse; skips without them.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,54 @@
 // Where the disks sit: folders the scan reads, a disk in the volumes folder, and one elsewhere.
 const char* const kDeadAt[] = {"home/Library/Messages", "home/Library/Caches", "system/Volumes/Share",
                                "elsewhere"};
+
+// The shell's command that writes to `file` a status and the moment it was known: milliseconds
+// since `start`, the shell's `date +%s%3N` of the run's start.
+std::string noted(const std::string& status, const std::string& file) {
+    return "echo \"" + status + " $(( $(date +%s%3N) - start ))\" > \"" + file + "\"";
+}
+
+// The status and moment `noted` wrote; -1 for both when the run did not come that far.
+std::pair<int, long> endOf(const std::string& file) {
+    const std::string text = Files::read(file).value_or("-1 -1");
+    int status = -1;
+    long ms = -1;
+    std::sscanf(text.c_str(), "%d %ld", &status, &ms);
+    return {status, ms};
+}
+
+// The program with HOME in `root`/home and the session's folders its own, one line of arguments
+// after the fixture app's.
+std::string program(const std::string& arguments) {
+    return "HOME=\"$root/home\" XDG_RUNTIME_DIR=\"$root/run\" TMPDIR=\"$root/tmp\" \"$app\" \"$root\" " +
+           arguments;
+}
+
+// The program run in the background: what it says goes to `files`.out, its exit status and end to
+// `files`.end.
+std::string launch(const std::string& arguments, const std::string& files) {
+    return "( " + program(arguments) + " > \"" + files + ".out\" 2>&1; " + noted("$?", files + ".end") +
+           " ) &\n";
+}
+
+// The same with its standard output going through a pipe: the reader's status, and the moment it
+// saw the pipe closed, go to `files`.closed. Its standard error stays the shell's.
+std::string launchPiped(const std::string& arguments, const std::string& files) {
+    return "( { " + program(arguments) + "; " + noted("$?", files + ".end") + "; } | cat > \"" + files +
+           ".out\"; " + noted("$?", files + ".closed") + " ) &\n";
+}
+
+// The shell's frame around `launches`: the run's start, the folders each launch uses, then waiting
+// for all of them.
+Shell::Output runLaunches(const std::string& root, const std::string& launches, double limit,
+                          const Shell::Environment& environment = {}) {
+    const std::string script =
+        "root=$1; app=$2; mkdir -p \"$root/run\" \"$root/tmp\"; chmod 700 \"$root/run\"\n"
+        "start=$(date +%s%3N)\n" +
+        launches + "wait\n";
+    return Shell::run({"/bin/sh", "-c", script, "sh", root, BRIMVALE_FIXTURE_APP}, limit, std::nullopt,
+                      environment);
+}
 
 }  // namespace
 
@@ -53,35 +102,37 @@
     const std::string root = tree;
     struct Case {
         std::string name;
-        std::vector<std::string> arguments;
+        std::string arguments;
         // The check only needs its silent disks given up: a short patience for the first questions,
         // the readers' own for the rest. The window keeps the program's own, to quit in the middle
         // of its scan.
         std::string patience;
+        long quitMs;  // when its Quit comes; 0: it ends by itself
     };
     const std::vector<Case> cases = {
-        {"background check", {"--background-check"}, "1,20"},
-        {"window", {"--quit-after", "2", "--scan"}, ""},
+        {"background check", "--background-check", "1,20", 0},
+        {"window", "--quit-after 2 --scan", "", 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string output = root + "/output";
-        // The program's output goes through a pipe whose end the reader must see.
-        std::vector<std::string> command{"/bin/sh",
-                                         "-c",
-                                         "out=$1; shift; HOME=\"$1/home\" \"$0\" \"$@\" | cat > \"$out\"",
-                                         BRIMVALE_FIXTURE_APP,
-                                         output,
-                                         root};
-        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        const std::string files = root + "/" + c.name;
         Shell::Environment environment;
         if (!c.patience.empty()) environment.emplace_back("BRIMVALE_TEST_PATIENCE", c.patience);
-        const Shell::Output run = Shell::run(command, 200, std::nullopt, environment);
+        const Shell::Output run = runLaunches(root, launchPiped(c.arguments, files), 200, environment);
         EXPECT_TRUE(run.ok()) << run.status << " " << run.stderr;
-        // The check's one line is written whole.
-        if (c.arguments.front() == "--background-check") {
-            EXPECT_TRUE(Files::read(output).value_or("").ends_with(".\n"))
-                << Files::read(output).value_or("");
+        const std::string said = Files::read(files + ".out").value_or("");
+        // The program's output goes through a pipe whose end the reader must see.
+        EXPECT_EQ(endOf(files + ".closed").first, 0) << "its output was closed and read whole: " << said;
+        const auto [status, end] = endOf(files + ".end");
+        if (c.quitMs > 0) {
+            EXPECT_EQ(status, 0) << said << run.stderr;
+            EXPECT_GE(end, c.quitMs) << "its window was there until its own Quit: " << said;
+        } else {
+            // It ended by itself: the shell gives 128 and more for a program killed by a signal.
+            EXPECT_GE(status, 0) << said << run.stderr;
+            EXPECT_LT(status, 128) << said << run.stderr;
+            // The check's one line is written whole.
+            EXPECT_TRUE(said.ends_with(".\n")) << said;
         }
     }
 }
@@ -89,34 +140,6 @@
 namespace {
 
 constexpr const char* kSlowTreeVariable = "BRIMVALE_SLOW_TREE";
-
-// The program with HOME in `root`/home and the session's folders its own, one line of arguments
-// after the fixture app's; its exit status and the moment it ended (milliseconds since `start`, the
-// shell's `date +%s%3N` of the run's start) go to `end`. Run in the background.
-std::string launch(const std::string& arguments, const std::string& output, const std::string& end) {
-    return "( HOME=\"$root/home\" XDG_RUNTIME_DIR=\"$root/run\" TMPDIR=\"$root/tmp\" \"$app\" \"$root\" " +
-           arguments + " > \"" + output + "\" 2>&1; echo \"$? $(( $(date +%s%3N) - start ))\" > \"" + end +
-           "\" ) &\n";
-}
-
-// The exit status and end (ms after the start) a launch wrote.
-std::pair<int, long> endOf(const std::string& file) {
-    const std::string text = Files::read(file).value_or("-1 -1");
-    int status = -1;
-    long ms = -1;
-    std::sscanf(text.c_str(), "%d %ld", &status, &ms);
-    return {status, ms};
-}
-
-// The shell's frame around `launches`: the run's start, the folders each launch uses, then waiting
-// for all of them.
-Shell::Output runLaunches(const std::string& root, const std::string& launches, double limit) {
-    const std::string script =
-        "root=$1; app=$2; mkdir -p \"$root/run\" \"$root/tmp\"; chmod 700 \"$root/run\"\n"
-        "start=$(date +%s%3N)\n" +
-        launches + "wait\n";
-    return Shell::run({"/bin/sh", "-c", script, "sh", root, BRIMVALE_FIXTURE_APP}, limit);
-}
 
 }  // namespace
 
@@ -178,11 +201,10 @@
         // The second launch comes once the first has been asked to quit, whenever its start let it.
         const Shell::Output launched = runLaunches(
             root,
-            launch(std::string("--quit-after 8 ") + cancel + " --scan", first + ".out", first + ".end") +
+            launch(std::string("--quit-after 8 ") + cancel + " --scan", first) +
                 "until grep -q 'quit chosen' \"" + first + ".out\" || [ -e \"" + first +
-                ".end\" ]; do sleep 0.05; done\n"
-                "echo \"0 $(( $(date +%s%3N) - start ))\" > \"" +
-                first + ".quit\"\n" + launch("--quit-after 3", second + ".out", second + ".end"),
+                ".end\" ]; do sleep 0.05; done\n" +
+                noted("0", first + ".quit") + "\n" + launch("--quit-after 3", second),
             200);
         ASSERT_TRUE(launched.ok()) << launched.status << " " << launched.stderr;
         const long quitAt = endOf(first + ".quit").second;
@@ -206,8 +228,7 @@
     if (!tree) GTEST_SKIP() << "runs only inside the slow-disk test";
     const std::string root = tree;
     const std::string first = root + "/stalls";
-    const Shell::Output run =
-        runLaunches(root, launch("--stalls --quit-after 10 --scan", first + ".out", first + ".end"), 100);
+    const Shell::Output run = runLaunches(root, launch("--stalls --quit-after 10 --scan", first), 100);
     ASSERT_TRUE(run.ok()) << run.status << " " << run.stderr;
     const auto [status, end] = endOf(first + ".end");
     const std::string said = Files::read(first + ".out").value_or("");
@@ -219,5 +240,6 @@
     // The access check and the scan wait on the disk on workers; the window turns its loop the while.
     // The bound is generous: a busy machine delays a turn, a wait on the disk takes 20 s.
     EXPECT_LT(stall, 3000) << said;
+    EXPECT_GE(end, 10000) << "its window was there until its own Quit: " << said;
     EXPECT_LT(end, 10000 + 8000) << "and Quit ends it: " << said;
 }
